The tests for the rights page check what a rights command stores for TECH, the role it works on, but not what happens to another role's rights. A command that also changed another role's rows could pass unnoticed. Add coverage that granting, revoking and inverting for ADMIN leave TECH's stored rights alone, and that the page shows TECH's rights when it is focused again.

The rights commands work on the rows of the focused role, so touching another role's rows is the most damaging mistake they could make. The present checks are weak against it. `Stored` takes a role and returns that role's commands, and the check after `ProhibitCurrent` asks only about TECH, the role being changed, and expects an empty string. If the delete behind that command ignored the role and removed the right from everybody, TECH would still be empty and the check would still pass.

The fixture makes the reverse direction the useful one. TECH starts with rights to ActA and ActB, while ADMIN has none. With TECH focused, a revocation that spreads has nothing to destroy under ADMIN. With ADMIN focused, TECH's two rows are the ones at risk, so I run the commands on ADMIN and watch TECH. The command for the single rights is ActB, because TECH has it too: after everything is granted to ADMIN, a correct `ProhibitCurrent` leaves "ADMIN/ActA ADMIN/ActC TECH/ActA TECH/ActB". A delete that ignored the role would leave "ADMIN/ActA ADMIN/ActC TECH/ActA", and the comparison would fail.

I could call `Stored` twice after each command, once per role. That doubles the checks and still says nothing about a row written under some third role. Reading the whole table into one string of role and command pairs is shorter to assert and covers that as well. I keep it as a separate helper, `StoredByRole`, instead of making the role optional in `Stored`, because the existing checks are clear as they are. Like `Marks`, it gives a readable string, but it reads in its own transaction, so the result comes from the database and not from the page. It sorts by role and then by command, which keeps the expected strings stable.

The order of the commands matters. Granting ActB first gives `InvertRights` a mixed start, so its expected result is ActA and ActC for ADMIN; an inversion that also ran on TECH would change TECH's pairs. `AcceptAll` then fills ADMIN's gap, and an insert that spread would show up as TECH/ActC. `ProhibitCurrent` relies on ActB still being focused after the earlier reloads, which the page is probably already required to guarantee. `ProhibitAll` comes last and must leave exactly TECH's two original pairs.

The page needs a check too, since it could keep ADMIN's marks after the focus moves. ADMIN starts with "ActA- ActB- ActC-" and ends without rights, so focusing TECH afterwards must change the marks to "ActA+ ActB+ ActC-". A page that failed to refresh would still show three minuses. Nothing in the program has to change for this: I expect the commands to be limited to the focused role already, and the new case pins that down.

@@ -59,6 +59,17 @@
             marks << item->ACT_ID + (item->Granted ? QStringLiteral("+") : QStringLiteral("-"));
         }
         return marks.join(QLatin1Char(' '));
+    }
+    // "ADMIN/ActB TECH/ActA": the whole table, so a row changed under another role shows as well.
+    QString StoredByRole()
+    {
+        QStringList rows;
+        TZelDbOperation op(kernel->Connection(), TZelTransaction::Reading);
+        op.Query().SetSQL(QStringLiteral("select ROLE_ID, ACT_ID from ACTIONS_RIGHTS order by ROLE_ID, ACT_ID"));
+        op.Query().Open();
+        for (; !op.Query().Eof(); op.Query().Next())
+            rows << op.Query().Fields(0).AsString() + QLatin1Char('/') + op.Query().Fields(1).AsString();
+        return rows.join(QLatin1Char(' '));
     }
     QString Stored(const QString &role)
     {
@@ -119,6 +130,31 @@
     EXPECT_EQ(Stored(QStringLiteral("TECH")), QStringLiteral("ActB"));
     page->ProhibitCurrent();
     EXPECT_EQ(Stored(QStringLiteral("TECH")), QString());
+}
+
+// Works on ADMIN, which starts without rights, so that TECH has rows a careless command could hit.
+TEST_F(Roles, RightsCommandsLeaveTheOtherRoleAlone)
+{
+    auto window = Open();
+    FocusRole(*window, QStringLiteral("ADMIN"));
+    TZelAppClientActionsRightsForm *page = Rights(*window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Marks(*page), QStringLiteral("ActA- ActB- ActC-"));
+    // ActB, because TECH has it too: revoking it from ADMIN must not take it from TECH.
+    ZelFocusRow(page->Tree(), page->Tree()->GetNode(1), false);
+    page->AcceptCurrent();
+    EXPECT_EQ(StoredByRole(), QStringLiteral("ADMIN/ActB TECH/ActA TECH/ActB"));
+    page->InvertRights();
+    EXPECT_EQ(StoredByRole(), QStringLiteral("ADMIN/ActA ADMIN/ActC TECH/ActA TECH/ActB"));
+    page->AcceptAll();
+    EXPECT_EQ(StoredByRole(), QStringLiteral("ADMIN/ActA ADMIN/ActB ADMIN/ActC TECH/ActA TECH/ActB"));
+    page->ProhibitCurrent();
+    EXPECT_EQ(StoredByRole(), QStringLiteral("ADMIN/ActA ADMIN/ActC TECH/ActA TECH/ActB"));
+    page->ProhibitAll();
+    EXPECT_EQ(StoredByRole(), QStringLiteral("TECH/ActA TECH/ActB"));
+    // The page has to follow the focus and not keep the marks of ADMIN.
+    FocusRole(*window, QStringLiteral("TECH"));
+    EXPECT_EQ(Marks(*page), QStringLiteral("ActA+ ActB+ ActC-"));
 }
 
 TEST_F(Roles, AFailureInTheMiddleOfAWholeRoleChangeChangesNothing)
